The codec tests check individual examples in each direction, but no test sends an encoded action back through decoding or compares the key table's two directions across the byte range. Decoding runs against one previous action, so a bit wrongly carried over from it can go unnoticed. The sole over-limit macro delay gives the same bytes whether the delay is capped or truncated, and no release carries a delay. Please cover these interactions, including delays at and just over the limit, so that a regression in how the pieces combine fails a test. Library behaviour must not change.

The present tests pin single facts: one action gives one entry, one entry gives one action, and one key code gives one macro event. What they miss is how those facts combine. I want to strengthen the tests where a plausible mistake would still pass, and I want to do that without assuming anything about the library that its comments and existing expectations do not already state.

The clearest weak spot is the macro delay cap. The comment says that larger delays are capped at 0xFFFFF, and the row that exercises this uses 0x7FFFFFFF. The low 20 bits of 0x7FFFFFFF are all ones, so an encoder that simply masks the delay with 0xFFFFF produces the same 0x0F, 0xFF, 0xFF as one that caps it. The row therefore cannot tell the two apart, although they behave very differently for a user.

A delay of 0x100000 separates them. Capping gives the bytes 0x0F, 0xFF, 0xFF, 0x04 for a press of 0x41, whereas masking gives a delay of zero and the bytes 0x00, 0x00, 0x00, 0x04. I pair it with 0xFFFFF, the largest delay that fits, so the limit is held from both sides. The existing 0x7FFFFFFF row stays, because it still guards against trouble at the top of the signed range.

The second gap in the macro events concerns byte 0, which is shared between flags in the high nibble and the top of the delay in the low nibble. The release of 0x41 has a delay of 0, and so do the rows for codes 242 and 246, so those rows never have both nibbles occupied. An encoder that overwrites byte 0 instead of combining the two parts could satisfy them.

I therefore add rows where both nibbles matter. Releasing 160 with a delay of 0x12345 must give 0x91, 0x23, 0x45, 0xE1, where 0x91 is the release flag, the modifier flag and the top delay digit together. The mouse codes get the same delay and expect 0x21 and 0x51 in byte 0. A capped release of 0x41 expects 0x8F. I leave the release of a mouse code out, because I would only be guessing what the firmware expects there.

The decode test has a subtler problem. It hands over 0xDEADBEEF as the previous action in every call, which shows a full hand-back well enough but not a partial leak. Suppose decoding kept bit 4 of the previous action. That bit is 0 in 0xDEADBEEF, so the entry {0, 0x01, 0, 0x99} would still read as 0x00000100 and the check would pass.

Running the same table with the complement as well closes this. The complement of 0xDEADBEEF is 0x21524110, in which bit 4 is set, so the same faulty decoder would return 0x00000110 and fail. Since every bit differs between the two values, any bit copied from the previous action into a built one is wrong in exactly one of the two runs. A second arbitrary constant would work only for the bits where it happens to differ.

With two previous actions the table can no longer name the expected constant for a hand-back. I make the expected action optional: an empty value means that decoding returns whatever it was given, and the loop substitutes the current previous action. This also states the intent of the rows {13, 2, 0, 0}, {9, 1, 2, 6} and {4, 1, 2, 7} more directly than a marker constant does. The failure message gains the previous action, because the entry alone no longer identifies the failing call.

For round trips I use two tests, because plain keys behave differently from the other kinds. The special keys 0xFA and 0xFB, command 33, a macro and the two side buttons should come back as exactly the action that was sent. Each decode receives the complement of the original as its previous action, so a decoder that merely hands the value back cannot pass. The encoder takes its argument by reference, so the test works on a copy and compares with the original.

Plain keys cannot promise exact identity, because several rows of the key table may share a usage and the first one wins. The right expectation is that the action comes back with the virtual key that the table gives for the usage. For 0x41000200 the entry is {0, 0x02, 0, 0x04}, the caller's action becomes 0x04000200, and decoding returns 0x41000200. I sweep every virtual key that has a usage and derive the expectation from the table functions, which avoids copying the table into the test.

The sweep skips 0xFA and 0xFB, since they become entries of kind 13 and their actions stay untouched. 0xFD lies close to them but is an ordinary key with usage 0x58, so I also give it an explicit row in the encoding table. A range check that wrongly swept it into kind 13 then fails with a literal expectation, not just a computed one.

Deriving expectations from the table functions makes those functions worth a check of their own. Both lookups search the same rows, so a usage found for some virtual key must itself be found when searched in the other direction, and the reverse holds too. I only require that a counterpart exists. Demanding the same key back would contradict the first-row rule, under which 0xFA has usage 0x20 but 0x20 reads back as 0x33.

The sweeps count with an int and convert to uint8_t inside the loop, because a uint8_t counter compared with 0xFF would wrap and never end. A small helper builds the action for a plain key from its top byte and modifiers, since the sweep needs that layout for the input, for the rewritten action and for the decoded result. Failures print the code concerned, so a broken row can be found without a debugger.

The one risk is that the sweeps reach keys that have no literal example, so they rest on the documented rule that a plain key with a usage has its top byte replaced by that usage. The header says the same thing, so I consider that contract firm enough to test. If some key did deviate, the failure would point to a real disagreement between the code and its documentation.

@@ -3,7 +3,8 @@
  * entries, along with the key table beneath it and the 4-byte macro events, each with table-driven
  * cases. The low byte of an action selects its kind. Encoding maps kinds 1, 2, 3 and 6 to entry
  * kinds 2, 3, 1 and 6, and kind 0 to entry kind 0, or to 13 for virtual keys 0xFA and 0xFB. For
- * several entries it cannot decode, decoding hands back the previous action it was given.
+ * several entries it cannot decode, decoding hands back the previous action it was given. Sweeps
+ * over the byte range and round trips check the two directions against each other.
  */
 #include "hidbridge/KeyActionCodec.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace HidBridgeKeys;
+
+namespace {
+
+// A kind 0 action: the virtual key, or after encoding its usage, in b3 and the modifiers in b1.
+constexpr uint32_t PlainKeyAction(uint8_t topByte, uint8_t modifiers)
+{
+    return (uint32_t(topByte) << 24) | (uint32_t(modifiers) << 8);
+}
+
+} // namespace
 
 // A lookup stops at the first matching row, so a usage shared by several rows reads back as the
 // earliest row's virtual key.
@@ -25,6 +36,19 @@
     EXPECT_EQ(VirtualKeyFromUsage(0x64), 0xE2);
     EXPECT_EQ(UsageFromVirtualKey(0x07), std::nullopt);
     EXPECT_EQ(VirtualKeyFromUsage(0x99), std::nullopt);
+}
+
+// Both directions search the same rows, so a hit in one must lead to a hit in the other, though
+// not always to the row it came from.
+TEST(KeyTable, EveryHitHasACounterpart)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        if (const auto usage = UsageFromVirtualKey(byte))
+            EXPECT_TRUE(VirtualKeyFromUsage(*usage).has_value()) << "virtual key " << code;
+        if (const auto virtualKey = VirtualKeyFromUsage(byte))
+            EXPECT_TRUE(UsageFromVirtualKey(*virtualKey).has_value()) << "usage " << code;
+    }
 }
 
 TEST(KeyActionCodec, CallerActionsBecomeMatrixEntries)
@@ -46,6 +70,7 @@
         { 0x00000500, { 0, 0x05, 0, 0 }, 0x00000500 }, // modifiers only
         { 0xFA000000, { 13, 0, 0, 0 }, 0xFA000000 },
         { 0xFB000000, { 13, 1, 0, 0 }, 0xFB000000 },
+        { 0xFD000000, { 0, 0, 0, 0x58 }, 0x58000000 }, // keypad Enter is a plain key
         { 0x00210001, { 2, 0, 0x01, 0x83 }, 0x00210001 }, // command 33
         { 0x00390001, { 2, 0, 0x02, 0x2A }, 0x00390001 }, // command 57
         { 0x002A0001, { 0, 0, 0, 0 }, 0x002A0001 }, // command 42 does not exist
@@ -65,15 +90,16 @@
 
 TEST(KeyActionCodec, MatrixEntriesReadBackAsCallerActions)
 {
-    // This marker shows when decoding gives back the action it was handed instead of building one.
-    constexpr uint32_t kPrevious = 0xDEADBEEF;
+    // Each entry is decoded with this marker and with its complement as the previous action. Every
+    // bit differs between the two, so a bit carried over into a built action shows in one of them.
+    constexpr uint32_t kMarker = 0xDEADBEEF;
     struct Case {
         MatrixEntry entry;
-        uint32_t action;
+        std::optional<uint32_t> action; // empty when decoding hands back the previous action
     };
     // {9,1,2,7} comes back as its bytes reversed, 0x07020109, yet a top byte of 6 or kind 4 yields
-    // the marker. Only button numbers 4 and 5 decode, and any other reads as 0x003; an unknown
-    // command reads as bare kind 1.
+    // the previous action. Only button numbers 4 and 5 decode, and any other reads as 0x003; an
+    // unknown command reads as bare kind 1.
     const Case cases[] = {
         { { 0, 0x02, 0, 0x04 }, 0x41000200 },
         { { 0, 0x01, 0, 0x99 }, 0x00000100 }, // usage without virtual key
@@ -87,14 +113,49 @@
         { { 3, 0x01, 0x03, 0x07 }, 0x03010702 },
         { { 13, 0, 0, 0 }, 0xFA000000 },
         { { 13, 1, 0, 0 }, 0xFB000000 },
-        { { 13, 2, 0, 0 }, kPrevious },
+        { { 13, 2, 0, 0 }, std::nullopt },
         { { 9, 1, 2, 7 }, 0x07020109 },
-        { { 9, 1, 2, 6 }, kPrevious },
-        { { 4, 1, 2, 7 }, kPrevious },
+        { { 9, 1, 2, 6 }, std::nullopt },
+        { { 4, 1, 2, 7 }, std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyActionFromMatrixEntry(c.entry, kPrevious), c.action)
-            << int(c.entry[0]) << "," << int(c.entry[1]) << "," << int(c.entry[2]) << "," << int(c.entry[3]);
+    for (const uint32_t previous : { kMarker, ~kMarker }) {
+        for (const Case& c : cases)
+            EXPECT_EQ(KeyActionFromMatrixEntry(c.entry, previous), c.action.value_or(previous))
+                << int(c.entry[0]) << "," << int(c.entry[1]) << "," << int(c.entry[2]) << ","
+                << int(c.entry[3]) << " with previous action " << std::hex << previous;
+    }
+}
+
+TEST(KeyActionCodec, EncodedActionsDecodeToTheSameAction)
+{
+    // Special keys, command 33, macro 7 and the two side buttons; plain keys have their own test.
+    const uint32_t actions[] = {
+        0xFA000000, 0xFB000000, 0x00210001, 0x03010702, 0x00000303, 0x00000403,
+    };
+    for (const uint32_t original : actions) {
+        uint32_t action = original;
+        const MatrixEntry entry = MatrixEntryFromKeyAction(action);
+        EXPECT_EQ(KeyActionFromMatrixEntry(entry, ~original), original) << std::hex << original;
+    }
+}
+
+// A plain key reads back as the first virtual key with its usage, not always as the key sent.
+TEST(KeyActionCodec, PlainKeysRoundTripThroughTheKeyTable)
+{
+    constexpr uint8_t kModifiers = 0x02;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto virtualKey = static_cast<uint8_t>(code);
+        const auto usage = UsageFromVirtualKey(virtualKey);
+        if (!usage || virtualKey == 0xFA || virtualKey == 0xFB)
+            continue; // not in the table, or an entry of kind 13
+        uint32_t action = PlainKeyAction(virtualKey, kModifiers);
+        const MatrixEntry entry = MatrixEntryFromKeyAction(action);
+        EXPECT_EQ(entry, (MatrixEntry { 0, kModifiers, 0, *usage })) << "virtual key " << code;
+        EXPECT_EQ(action, PlainKeyAction(*usage, kModifiers)) << "virtual key " << code;
+        const uint8_t readBack = VirtualKeyFromUsage(*usage).value_or(0);
+        EXPECT_EQ(KeyActionFromMatrixEntry(entry, ~action), PlainKeyAction(readBack, kModifiers))
+            << "virtual key " << code;
+    }
 }
 
 TEST(KeyActionCodec, MacroEvents)
@@ -109,7 +170,7 @@
     // Byte 3 holds the usage. Byte 0's high nibble holds 0x80 for a release, 0x10 for the two
     // modifier keys here, and 0x20 or 0x50 for the mouse codes. Its low nibble, with bytes 1 and
     // 2, holds a 20-bit delay, so 0x12345 becomes 0x1, 0x23, 0x45, and larger delays are capped at
-    // 0xFFFFF.
+    // 0xFFFFF. The flags and the delay share byte 0 without disturbing each other.
     const Case cases[] = {
         { 0x41, true, 50, Event { 0x00, 0x00, 50, 0x04 } },
         { 0x41, false, 0, Event { 0x80, 0x00, 0x00, 0x04 } },
@@ -118,10 +179,18 @@
         { 242, true, 0, Event { 0x20, 0, 0, 4 } }, // middle button
         { 246, true, 0, Event { 0x50, 0, 0, 0xFF } }, // wheel down
         { 0x41, true, 0x7FFFFFFF, Event { 0x0F, 0xFF, 0xFF, 0x04 } }, // capped at 0xFFFFF
+        { 0x41, true, 0xFFFFF, Event { 0x0F, 0xFF, 0xFF, 0x04 } }, // the largest delay that fits
+        { 0x41, true, 0x100000, Event { 0x0F, 0xFF, 0xFF, 0x04 } }, // its low 20 bits are zero
+        { 0x41, false, 0x100000, Event { 0x8F, 0xFF, 0xFF, 0x04 } }, // capped release
+        { 160, false, 0x12345, Event { 0x91, 0x23, 0x45, 0xE1 } }, // left Shift released
+        { 242, true, 0x12345, Event { 0x21, 0x23, 0x45, 4 } },
+        { 246, true, 0x12345, Event { 0x51, 0x23, 0x45, 0xFF } },
         { 0x07, true, 0, std::nullopt },
+        { 0x07, false, 50, std::nullopt },
         { 0x1041, true, 0, std::nullopt },
     };
     // A code with no usage, such as 0x07, or one beyond a byte, such as 0x1041, gives no event.
     for (const Case& c : cases)
-        EXPECT_EQ(EncodeMacroEvent(c.code, c.pressed, c.delay), c.event) << c.code;
+        EXPECT_EQ(EncodeMacroEvent(c.code, c.pressed, c.delay), c.event)
+            << c.code << (c.pressed ? " pressed" : " released") << ", delay " << c.delay;
 }
